When a render switch test fails, its output rarely says what went wrong. A pixel check reports only true or false, not the pixel or its colour, and a wrong polygon mode appears as a bare number. The F7 and F9 checks do not say which key press failed. If the square's model does not load, setup carries on with an empty model, and the F7 comparison accepts two black pictures as equal. Failures should name what was found and at which step, and a broken setup should stop the test with a clear message, whatever order the tests run in.

The weak spot in these tests is what they say when they fail. `litAt` draws the queue, reads one pixel and returns a plain `bool`, and `centreLit` passes that on. When `EXPECT_TRUE(centreLit())` fails, GoogleTest can print only that the value was false. Whoever reads the output does not learn which pixel was read or whether it was black, dimly lit or just under the limit of 40, and those three point to quite different faults.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool` for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that both macros print. I let `litAt` and `centreLit` return it, with the pixel's coordinates, its three colour channels and the rule for being lit in the message. The alternative is to stream the colour at each call, but the colour is known only inside `litAt`, so every caller would have to draw and read the pixel again.

Take a centre pixel of colour (30, 30, 30). Under the present lines `centreLit()` gives false and the output says no more than that. Under the new lines the result is still false, because no channel is above 40, but the message reads "pixel (128, 128) has the colour (30, 30, 30); lit means a channel above 40", as the window is 256 pixels on each side. The channels are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

One caller needs care. The F6 test compares `centreLit()` with `press.centre` through `EXPECT_EQ`, and that macro can compare an `AssertionResult` with a `bool` but does not print the message it carries. I keep the result in a local variable, compare its `bool` value and append its message to the failure text. That check stays as strict as before. I also give each entry in `presses` the name of its mode, since "render mode 2" alone makes the reader look up that 2 means immediate mode.

The polygon mode checks in the F3 test have a similar problem. If F3 leaves the mode at `GL_FILL`, the comparison with `GL_LINE` prints 6914 against 6913, which means little without the GL header at hand. A small helper turns the three legal values into their names and any other value into its number. The comparisons themselves stay on the raw integers, and the name only goes into the message, together with which faces it belongs to.

The setup has a more serious gap. `getModel` never returns null: a file that cannot be loaded gets one log line and an empty model. `SetUp` uses the returned model without looking at its parts, so a failed load goes unnoticed there. The F6 test then evaluates `model->buffers[0]` on an empty vector, which is undefined behaviour and may well end the whole program instead of failing one test. In the F3 and F7 tests the missing square shows up only later, as a picture with nothing in it.

So I assert in `SetUp` that the model has exactly one part and that the part has the vertex count of the one written. Each assertion names the model file, and the first also points to the log, where the model manager puts its reason. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the F6 loop never reaches an absent part. I compare the vertex count with the one in `written` rather than with a literal, so the check follows the square if its shape ever changes.

The F7 test can also pass for the wrong reason. It counts the lit pixels drawn directly and then through display lists, and expects the two counts to be equal. If the square does not show at all, both counts are 0 and the comparison holds. I require the direct picture to exceed `kSize * kSize / 5`, which is 13107 pixels and the same limit the F3 test already applies to the filled square. With a `direct` of 0, the present lines go on to accept 0 == 0, while the new lines stop the test with a message saying that the square is missing or too small.

That stricter check brings the order of the tests into play. The model manager keeps a model until the process ends, and the F6 test moves the vertices of the model's own arrays 3 units to the left. When several tests share a process, the next test probably gets that moved square, and `buildVbo` then probably copies it into the shared buffers. The F7 picture could then be almost empty through no fault of the display lists.

I therefore put the vertices back from `written` in `SetUp`, after the assertions and before `buildVbo`. Undoing the move at the end of the F6 test would also work, but resetting in `SetUp` means each test starts from the same square even if an earlier one stopped halfway. In a fresh process the assignment should change nothing, because the coordinates are all 0, 1 or -1 and survive the float32 file format exactly.

The remaining checks in the F7 and F9 tests only need to say which press they belong to. In the F9 test the state of `GL_BLEND` is tested three times, and a failure should tell at once whether blending was off from the beginning, stayed on after the first press or did not come back after the second. I add a short message to each, worded as the expected outcome, in the way "the same picture through the lists" already is.

I considered checking `glGetError` after every draw as well, but I leave it out. It would be a new demand on the renderer, and I would first have to check that no harmless GL error is pending during start-up. The existing conditions all stay, and the new demands are only that the square is loaded and that it shows in the F7 test. To confirm the messages, it is enough to break an expectation locally, for example by swapping a value in `presses`, and read the output.

@@ -34,6 +34,21 @@
     return part;
 }
 
+// The GL name of a polygon mode for failure messages; the number itself for
+// a value that is no polygon mode.
+std::string polygonModeName(GLint mode) {
+    if (mode == GL_POINT) {
+        return "GL_POINT";
+    }
+    if (mode == GL_LINE) {
+        return "GL_LINE";
+    }
+    if (mode == GL_FILL) {
+        return "GL_FILL";
+    }
+    return std::to_string(mode);
+}
+
 void pressFunctionKey(int glutKey) {
     specialCallback(glutKey, 0, 0);
     specialUpCallback(glutKey, 0, 0);
@@ -51,15 +66,20 @@
     return lit;
 }
 
-// Whether the queue, drawn, covers the window pixel (x, y).
-bool litAt(int x, int y) {
+// Whether the queue, drawn, covers the window pixel (x, y); the message
+// names the pixel and the colour found there.
+::testing::AssertionResult litAt(int x, int y) {
     engine.renderer.beginFrame();
     engine.renderer.renderModels(0);
     const std::vector<uint8_t> rgba = GlTestContext::readPixels(x, y, 1, 1);
-    return rgba[0] > 40 || rgba[1] > 40 || rgba[2] > 40;
+    const bool lit = rgba[0] > 40 || rgba[1] > 40 || rgba[2] > 40;
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has the colour ("
+           << static_cast<int>(rgba[0]) << ", " << static_cast<int>(rgba[1]) << ", "
+           << static_cast<int>(rgba[2]) << "); lit means a channel above 40";
 }
 
-bool centreLit() {
+::testing::AssertionResult centreLit() {
     return litAt(kSize / 2, kSize / 2);
 }
 
@@ -79,6 +99,14 @@
         written.buffers = {square()};
         dir.writeFile("data/models/switch_square.qtz", BinaryModelFile::encode(written));
         model = engine.modelManager.getModel("switch_square.qtz");
+        // A file that cannot be loaded gives an empty model, not null.
+        ASSERT_EQ(model->buffers.size(), written.buffers.size())
+            << "switch_square.qtz did not load as written; the log may have the reason";
+        ASSERT_EQ(model->buffers[0].vertexCount, written.buffers[0].vertexCount)
+            << "switch_square.qtz lost or gained vertices on loading";
+        // The manager keeps the model until the process ends, so an earlier
+        // test may have moved its vertices.
+        model->buffers[0].vertices = written.buffers[0].vertices;
         model->shaderName = "";
         engine.modelManager.buildVbo();
         engine.renderer.clearQueue();
@@ -106,15 +134,15 @@
 
 TEST_F(RenderSwitchTest, F3DrawsTheEdgesOnlyAndThenFillsAgain) {
     const int filled = litPixels();
-    ASSERT_GT(filled, kSize * kSize / 5);
+    ASSERT_GT(filled, kSize * kSize / 5) << "the square is missing or too small before F3";
     pressFunctionKey(GLUT_KEY_F3);
     GLint mode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
-    EXPECT_EQ(mode[1], GL_LINE);
+    EXPECT_EQ(mode[0], GL_LINE) << "front faces are in " << polygonModeName(mode[0]);
+    EXPECT_EQ(mode[1], GL_LINE) << "back faces are in " << polygonModeName(mode[1]);
     const int wire = litPixels();
     EXPECT_GT(wire, 0) << "the edges show";
-    EXPECT_LT(wire, filled / 10);
+    EXPECT_LT(wire, filled / 10) << "nothing but the edges shows; filled: " << filled;
     // Inside the square, off the diagonal between its two triangles.
     EXPECT_FALSE(litAt(kSize / 2 + 30, kSize / 2 - 30));
     pressFunctionKey(GLUT_KEY_F3);
@@ -128,31 +156,38 @@
     for (size_t i = 0; i < model->buffers[0].vertices.size(); i += 3) {
         model->buffers[0].vertices[i] -= 3.0f;
     }
-    EXPECT_TRUE(centreLit()) << "vertex buffer objects";
+    EXPECT_TRUE(centreLit()) << "vertex buffer objects, before F6";
     const struct {
         int mode;
         bool centre;
-    } presses[] = {{1, false}, {2, false}, {0, true}};
+        const char* name;
+    } presses[] = {{1, false, "vertex arrays"},
+                   {2, false, "immediate mode"},
+                   {0, true, "vertex buffer objects"}};
     for (const auto& press : presses) {
         pressFunctionKey(GLUT_KEY_F6);
-        EXPECT_EQ(engine.renderer.getRenderMode(), press.mode);
-        EXPECT_EQ(centreLit(), press.centre) << "render mode " << press.mode;
+        EXPECT_EQ(engine.renderer.getRenderMode(), press.mode) << "F6 selects " << press.name;
+        const ::testing::AssertionResult centre = centreLit();
+        EXPECT_EQ(static_cast<bool>(centre), press.centre)
+            << "render mode " << press.mode << " (" << press.name << "): " << centre.message();
     }
 }
 
 TEST_F(RenderSwitchTest, F7DrawsThroughDisplayListsAndBack) {
     const int direct = litPixels();
+    // Two black pictures would compare equal below.
+    ASSERT_GT(direct, kSize * kSize / 5) << "the square is missing or too small before F7";
     pressFunctionKey(GLUT_KEY_F7);
-    EXPECT_TRUE(engine.renderer.usesDisplayLists());
+    EXPECT_TRUE(engine.renderer.usesDisplayLists()) << "the first F7 turns the lists on";
     EXPECT_EQ(litPixels(), direct) << "the same picture through the lists";
     pressFunctionKey(GLUT_KEY_F7);
-    EXPECT_FALSE(engine.renderer.usesDisplayLists());
+    EXPECT_FALSE(engine.renderer.usesDisplayLists()) << "the second F7 turns the lists off";
 }
 
 TEST_F(RenderSwitchTest, F9SwitchesBlendingOffAndOn) {
-    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    ASSERT_TRUE(glIsEnabled(GL_BLEND)) << "blending is on before F9";
     pressFunctionKey(GLUT_KEY_F9);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the first F9 turns blending off";
     pressFunctionKey(GLUT_KEY_F9);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the second F9 turns blending on again";
 }
